The assistant page's tests attach documents, but they do not cover two ordinary user actions: cancelling the file chooser while a document is already attached, and removing an attached document before sending. A regression in either would lose a document the user wants to send, or send one they had taken out. Please cover both, through to the text shown for the question and, for the removal, the request that leaves. The fake file chooser must also offer its preset files again when it is opened a second time, as its comment promises.

The fake desktop in this test stands in for the file chooser with one member, `files`, and one coroutine, `chooseFiles`, whose body is just `co_return files`. Left unset, `files` means that the user cancelled, which matches the interface: no list when the chooser was cancelled. So the fake can already express a cancelled choice, and the model already offers `removeAttachedDocument`. What is missing is a scenario that uses them.

Opening the chooser twice in one test raises a problem in the fake itself. Its comment says that every call yields the same preset files, but the coroutine names the member directly in `co_return`. The accounts stub in the test support code takes a const copy in `idToken` for exactly this reason, noting that a member named in `co_return` is moved from. The same most likely applies here, since both return through the same task type.

Take `files` preset to notes.txt and liste.csv. The first call yields both. The move then probably leaves the optional engaged around an emptied list, so a second call would yield a list of zero files. That is neither the preset nor a cancelled choice, and a test that reopened the chooser would blame the model for it. With a const local copy returned instead, the member is untouched, and both calls yield the two files. I prefer this to setting `files` again before each call in the tests, because that would leave the comment wrong and the trap in place for the next person.

The cancelled case also needs proof that the chooser was really asked. If `pickDocuments` ignored the second click, the attached document would survive and the test would pass for the wrong reason. A plain count of calls on the fake settles that: it must read 2 after one accepted choice and one cancelled one. I considered recording the extension list as well, but the exact list the model passes is a separate matter, and neither scenario depends on it. The filter therefore stays ignored, and the comment can keep saying so.

For cancellation, I attach notes.txt, reset `files`, open the chooser again and let the fake clock settle with `advance(0)`. One document must still be attached and no reading may be under way. Sending an empty input must then give the question text "Documents lus : notes.txt". Checking the text as well as the size shows that the surviving entry is the right document, and it avoids relying on the fields of the extracted document type.

For removal, I attach notes.txt and liste.csv, remove index 1 and then index 0, and expect an empty list. Going from the higher index down keeps both indices valid. Choosing the same preset again must bring back two documents, which exercises the repaired fake. This case starts from an empty list, so it does not depend on whether a second choice adds to the earlier documents or replaces them. That rule still has to be checked in the model before any test relies on it.

Removing index 0 from the second pair leaves liste.csv. The question must read "Documents lus : liste.csv", and after 5000 ms the single request must end with the extraction header followed by "DOCUMENT: liste.csv" and "a;b", with no trace of notes.txt. Comparing the whole content string is stricter than looking for the absence of a name: it would also catch a leftover separator, or a document that vanished from the display but not from the request.

Reading ends through the event loop, so I wait with `QTRY_VERIFY` on `isReadingDocuments` after each accepted choice. I leave notices out of both cases, because whether a fully successful reading announces itself is not something these scenarios need to fix. The two cases stay separate test functions so that a failure says at once whether cancelling or removing broke. Both must be declared among the private slots, or Qt Test would not run them. The model needs no change.

@@ -47,6 +47,7 @@
     QList<int> waits; // every wait asked for, in order
     // What chooseFiles yields; left unset, it yields no list.
     std::optional<QList<ChosenFile>> files;
+    int choices = 0; // how many times the chooser was opened
     // The answer confirmLogout gives; the logout test flips it to true before its second attempt.
     bool confirm = false;
     QStringList copied;
@@ -68,7 +69,13 @@
         --m_released;
     }
     // The filter list is ignored: every call yields the same preset files.
-    QCoro::Task<std::optional<QList<ChosenFile>>> chooseFiles(QStringList) override { co_return files; }
+    QCoro::Task<std::optional<QList<ChosenFile>>> chooseFiles(QStringList) override
+    {
+        ++choices;
+        // A copy: a member named in co_return is moved from.
+        const std::optional<QList<ChosenFile>> chosen = files;
+        co_return chosen;
+    }
     void copyToClipboard(const QString &text) override { copied << text; }
     QCoro::Task<bool> confirmLogout() override { co_return confirm; }
 
@@ -216,6 +223,8 @@
     void failures();
     void deletingAnotherMessageKeepsTyping();
     void attachedDocuments();
+    void cancelledChoiceKeepsDocuments();
+    void removedDocumentIsNotSent();
     void regenerationAfterAFailure();
     void editingTheLastQuestion();
     void logout();
@@ -444,6 +453,49 @@
     QCOMPARE(f.requestMessages.first().last()[QLatin1String("content")].toString(),
              QStringLiteral("CONTENU EXTRAIT LOCALEMENT DES DOCUMENTS:\nDOCUMENT: notes.txt\nBonjour\n\n"
                             "DOCUMENT: liste.csv\na;b"));
+}
+
+// Cancelling a second choice leaves the document of the first one attached and ready to send.
+void AssistantChatTest::cancelledChoiceKeepsDocuments()
+{
+    Fixture f;
+    f.ports.files = QList<ChosenFile>{{QStringLiteral("notes.txt"), QString(), QByteArray("Bonjour")}};
+    f.model->pickDocuments();
+    QTRY_VERIFY(!f.model->isReadingDocuments());
+    QCOMPARE(f.model->attachedDocuments().size(), 1);
+    f.ports.files.reset();
+    f.model->pickDocuments();
+    f.ports.advance(0);
+    // The chooser did open again; it was not the click that went unheard.
+    QCOMPARE(f.ports.choices, 2);
+    QVERIFY(!f.model->isReadingDocuments());
+    QCOMPARE(f.model->attachedDocuments().size(), 1);
+    f.send(QString());
+    QCOMPARE(f.last().text, QStringLiteral("Documents lus : notes.txt"));
+}
+
+// A removed document is neither named in the question nor sent; removed files can be chosen again.
+void AssistantChatTest::removedDocumentIsNotSent()
+{
+    Fixture f;
+    f.ports.files = QList<ChosenFile>{{QStringLiteral("notes.txt"), QString(), QByteArray("Bonjour")},
+                                      {QStringLiteral("liste.csv"), QString(), QByteArray("a;b")}};
+    f.model->pickDocuments();
+    QTRY_VERIFY(!f.model->isReadingDocuments());
+    QCOMPARE(f.model->attachedDocuments().size(), 2);
+    f.model->removeAttachedDocument(1);
+    f.model->removeAttachedDocument(0);
+    QVERIFY(f.model->attachedDocuments().isEmpty());
+    f.model->pickDocuments();
+    QTRY_VERIFY(!f.model->isReadingDocuments());
+    QCOMPARE(f.model->attachedDocuments().size(), 2);
+    f.model->removeAttachedDocument(0);
+    f.send(QString());
+    QCOMPARE(f.last().text, QStringLiteral("Documents lus : liste.csv"));
+    f.ports.advance(5000);
+    QCOMPARE(f.requestMessages.size(), 1);
+    QCOMPARE(f.requestMessages.first().last()[QLatin1String("content")].toString(),
+             QStringLiteral("CONTENU EXTRAIT LOCALEMENT DES DOCUMENTS:\nDOCUMENT: liste.csv\na;b"));
 }
 
 void AssistantChatTest::regenerationAfterAFailure()
